The Providers pane tests run "Test connection" only against an address where nothing listens, so only the failing outcome is ever checked. The test server cannot answer such a request sensibly either. Please cover the passing test, both for a cloud provider with a saved key and for an added API without one. The checks should cover the line the user reads and the request the server receives. Please also pin down that a new test clears the previous outcome and replaces it, because a stale failure beside a working provider would mislead users.

The connection test is the one place in the pane where the user learns whether an address, a model and a key work together. The existing case, aFailedTestFitsItsLines, checks how a failure is laid out: the shown lines number at least one and at most three, and the result is wider than 200 pixels. It says nothing about a test that passes. If the passing path showed an empty line, or marked its result as a failure, that case would still succeed.

Part of the cause lies in the shared handler that init() installs. It looks only at the target: "/api/tags" gets a 404, and any other path gets the JSON listing with "free/one" and "paid/two". A connection test asks a model for a reply, so a listing is no use to it. Until the server can answer in the form of a chat completion, a passing case cannot be written without a handler of its own.

Take a POST to "/v1/chat/completions" as an example. Under the present handler the target is not "/api/tags", so the server answers 200 with the model listing, which contains no reply text. Under the new handler the method is examined first, and the same request gets LoopbackResponse::chatReply with the sentence held in m_reply. A GET to "/v1/models" reaches the same listing as before, and a GET to "/api/tags" still gets its 404.

I branch on the method and not on the path. The pane's listings are plain fetches, while a request that carries a prompt needs a body, so POST separates the two. It also keeps the tests from depending on the exact path an engine appends to the base address, which is the engine's own business. The comment above the listing speaks of any other path, and that stops being accurate, so it has to speak of any other request.

The reply text is a member, m_reply, because the handler and the assertions must agree on it. Its value, "This sentence is right", has 22 characters. The program puts the first 40 characters of the cleaned reply into the success line, so the tests can look for the whole sentence without knowing how a longer one is cut. It is also plain prose without quotes or a preamble, so cleaning the reply probably has nothing to remove.

As a constant member of the test object, m_reply lasts from one slot to the next, just as m_nowhere does. The comment above the class lists exactly which members do that, so it has to name this one too. The claim that init() resets the first two still holds, because m_server and m_opener stay first in that list.

Two kinds of provider deserve the passing case. OpenRouter stands for a cloud provider and needs a saved key. An added API runs without a key, but it has no address or model until somebody sets them. I make this one data-driven test, since the expected outcome is the same for both. Only the preparation differs, along with the check of the key, which makes sense only where a key exists.

The preparation goes into a helper, showReadyForTest. It writes the address and the model through the provider store, saves the key if there is one, selects the provider and waits until its test button is enabled. Typing into the fields would work as well, but these cases are about the test and not about the fields. The wait matters because click() does nothing on a disabled button, and a later timeout would then hide the real reason.

The helper picks "paid/two", the second model of the listing, on purpose. If the pane ignored the configured model and fell back to the first listed one, the request would carry "free/one" and the check on the body would fail. Choosing "free/one" would let such a mistake pass unnoticed. Since "paid/two" is itself in the listing, a listing that arrives in the meantime has no reason to replace it.

On the outgoing side I want to know that one click sends exactly one request, and that the request names the chosen model. The server keeps its record across test slots, so an absolute count would depend on the order in which they run. Comparing with the count taken just before the click avoids that. For OpenRouter I also check that the Authorization header contains "sk-test". I leave the exact form of that header to whatever tests cover the engines.

On the visible side, the result must not be a failure, its text must begin with "Replied in " and contain the reply, and it must take at most two lines. Two is the documented limit for a success, while a failure may take three. I do not pin the time in the line, because it varies from run to run. The failing case gains the counterpart check that isFailure() is true, so the flag is pinned in both directions.

The second new test covers the transition between outcomes. The server first refuses with a 401, which gives a failure that needs no unreachable port. It then answers with the good reply held back by 300 ms. During that pause the state is Running and the result's text must be empty. Without the delay the running state could end before the test looks at it. Afterwards the text must contain the reply and isFailure() must be false again.

There is one trap in that second test. The response set with respondWith applies to every request, listings included, so a model listing still under way would receive the 401 as well. The test therefore waits until the two models have arrived before it changes the answer. Nothing leaks into later slots, because init() installs its handler anew each time. Its comment mentions a single slow handler, which is no longer the whole story and needs correcting.

The untouched state is worth a line too. aCloudProvidersDetail starts on a provider without a key, where the test button is disabled, and I add that the result's text is empty there. Together the cases then cover no test yet, a failed one, a running one and a passed one. All of this stays within the test file and relies on accessors that the settings widgets and the loopback server already offer, so the program itself does not change.

@@ -1,5 +1,6 @@
-// The Providers pane: its groups, the selection it opens on, adding and removing an API, and the
-// detail's sections for each kind of provider, over a server on 127.0.0.1.
+// The Providers pane: its groups, the selection it opens on, adding and removing an API, the
+// detail's sections for each kind of provider, and the outcomes of the connection test, over a
+// server on 127.0.0.1.
 
 #include "engines/ProviderStore.h"
 #include "model/ActionStore.h"
@@ -70,8 +71,8 @@
 
 // Qt Test calls init() before each test slot and cleanup() after it, so every test starts on a new
 // scene with the pane freshly opened on it. A test may then change the state and call openPane()
-// again to see how the pane starts from it. Only m_server, m_opener and m_nowhere last from one
-// test to the next, and init() resets the first two.
+// again to see how the pane starts from it. Only m_server, m_opener, m_nowhere and m_reply last
+// from one test to the next, and init() resets the first two.
 class TestProvidersPane : public QObject
 {
     Q_OBJECT
@@ -101,6 +102,37 @@
     // turn. Ask for it afresh each time, and after a change of selection wait until providerID()
     // matches before using its widgets.
     ProviderDetail* detail() { return m_pane->detail(); }
+
+    // What the server replies to a connection test. It is shorter than the 40 characters of a reply
+    // that the result line shows, so a test can look for the whole of it.
+    const QString m_reply = QStringLiteral("This sentence is right");
+
+    // The connection tests the server has received, those of earlier test slots included: compare
+    // with a count taken before. Listings are fetched with GET, so the method tells them apart.
+    QList<LoopbackRequest> receivedTests() const
+    {
+        QList<LoopbackRequest> tests;
+        for (const LoopbackRequest& request : m_server.requests()) {
+            if (request.method == "POST")
+                tests.append(request);
+        }
+        return tests;
+    }
+
+    // Gives the provider all that a connection test needs, and shows it. The model is the second
+    // one listed, so a fallback to the first would be noticed. An empty key saves none.
+    void showReadyForTest(const QString& id, const QString& key)
+    {
+        ProviderConfig config = providers().config(id);
+        config.baseURL = serverURL();
+        config.model = "paid/two";
+        providers().update(config);
+        if (!key.isEmpty())
+            QCOMPARE(providers().setKey(key, id), std::nullopt);
+        m_pane->select(id);
+        QTRY_COMPARE(detail()->providerID(), id);
+        QTRY_VERIFY(detail()->useSection()->testButton()->isEnabled());
+    }
 
     // Builds the state without a pane. The window goes first, because its pane still works on the
     // scene about to be replaced.
@@ -141,14 +173,17 @@
 
 private slots:
     // The handler is set before the pane opens, since showing the pane already sends requests.
-    // Setting it for every test also undoes the slow handler one of them installs.
+    // Setting it for every test also undoes the answers that some of them install.
     void init()
     {
         // Ollama's own listing is missing here: it falls back to the common one.
-        m_server.setHandler([](const LoopbackRequest& request) {
+        m_server.setHandler([this](const LoopbackRequest& request) {
+            // A connection test asks the model for a reply.
+            if (request.method == "POST")
+                return LoopbackResponse::chatReply(m_reply);
             if (request.target == "/api/tags")
                 return LoopbackResponse::text(404, "404 page not found");
-            // Any other path gets this listing. The first model has a name and costs nothing; the
+            // Any other request gets this listing. The first model has a name and costs nothing; the
             // second has no name and a price, so it can be found only by its id.
             return LoopbackResponse::json(200, R"({"data": [
                 {"id": "free/one", "name": "Free One", "pricing": {"prompt": "0", "completion": "0"}},
@@ -449,6 +484,71 @@
         const QStringList lines = result->shownLines();
         QVERIFY2(!lines.isEmpty() && lines.size() <= 3, qPrintable(lines.join(u'|')));
         QVERIFY2(result->width() > 200, qPrintable(QString::number(result->width())));
+        QVERIFY(result->isFailure());
+    }
+
+    void aPassedTestShowsTheReply_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::newRow("a cloud provider with its key") << false;
+        QTest::newRow("an added API without a key") << true;
+    }
+
+    void aPassedTestShowsTheReply()
+    {
+        QFETCH(bool, added);
+        if (added)
+            m_pane->addButton()->click();
+        const QString id = added ? m_pane->selectedID() : QStringLiteral("openrouter");
+        const QString key = added ? QString() : QStringLiteral("sk-test");
+        showReadyForTest(id, key);
+        const qsizetype before = receivedTests().size();
+        detail()->useSection()->testButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            detail()->state().testState().kind, ProviderDetailState::TestState::Kind::Success, 20000);
+
+        ConnectionTestResult* result = detail()->useSection()->testResult();
+        QTRY_VERIFY(result->isVisibleTo(detail()));
+        QVERIFY(!result->isFailure());
+        // The time between the two parts differs from run to run.
+        QVERIFY2(result->text().startsWith("Replied in "), qPrintable(result->text()));
+        QVERIFY2(result->text().contains(m_reply), qPrintable(result->text()));
+        // A success has one line less than a failure.
+        const QStringList lines = result->shownLines();
+        QVERIFY2(!lines.isEmpty() && lines.size() <= 2, qPrintable(lines.join(u'|')));
+
+        // One click sends one request, for the model that is set and with the saved key.
+        const QList<LoopbackRequest> received = receivedTests();
+        QCOMPARE(received.size(), before + 1);
+        QVERIFY(received.last().body.contains("paid/two"));
+        if (!added)
+            QVERIFY(received.last().header("Authorization").contains(key.toUtf8()));
+    }
+
+    // An old failure must not stand beside a test under way, nor beside one that has passed.
+    void aNewTestReplacesTheLastResult()
+    {
+        using Kind = ProviderDetailState::TestState::Kind;
+        showReadyForTest("openrouter", "sk-test");
+        // The answers set below go to every request, so the listing has to be in before them.
+        QTRY_COMPARE(detail()->state().remoteModels().size(), 2);
+        m_server.respondWith(LoopbackResponse::text(401, "not allowed"));
+        detail()->useSection()->testButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(detail()->state().testState().kind, Kind::Failure, 20000);
+        ConnectionTestResult* result = detail()->useSection()->testResult();
+        QTRY_VERIFY(result->isFailure());
+
+        // The pause leaves time to look at the pane while the second test runs.
+        LoopbackResponse slow = LoopbackResponse::chatReply(m_reply);
+        slow.body.first().delay = 300ms;
+        m_server.respondWith(slow);
+        QTRY_VERIFY(detail()->useSection()->testButton()->isEnabled());
+        detail()->useSection()->testButton()->click();
+        QTRY_COMPARE(detail()->state().testState().kind, Kind::Running);
+        QTRY_VERIFY(result->text().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(detail()->state().testState().kind, Kind::Success, 20000);
+        QTRY_VERIFY(result->text().contains(m_reply));
+        QVERIFY(!result->isFailure());
     }
 
     // Follows OpenAI from no key through saving, changing, cancelling and removing one, then on to
@@ -471,6 +571,8 @@
         QVERIFY(detail()->modelCard()->advancedToggle());
         QVERIFY(!detail()->modelCard()->addressCard()->isVisibleTo(detail()));
         QVERIFY(!detail()->useSection()->testButton()->isEnabled());
+        // No test has run yet, so there is no outcome to read.
+        QVERIFY(detail()->useSection()->testResult()->text().isEmpty());
         QVERIFY(!detail()->useSection()->useAsDefaultButton()->isEnabled());
         for (QAbstractButton* chip : detail()->useSection()->actionChips())
             QVERIFY(!chip->isEnabled());
